The socket tests mostly cover ordinary traffic and leave the edges open. No rejected port has digits next to a stray character, and nothing covers an empty datagram on a plain socket or reading from an idle one. Batches are never tried with a datagram larger than the arena or longer than a receive slot, or when the batch fills up before it is flushed. These are the places where data gets lost or misread without anyone noticing. Please cover these inputs, along with batches of one datagram, of only empty ones, and with the largest IPv4 datagram. Every existing check should stay.

These tests describe what send and recv can rely on from the socket layer, and most of them take the normal path: a well-formed address, a datagram with bytes in it, a batch that fits. The declarations in the socket header promise more than that. They say what happens to a datagram longer than a slot, what an idle socket returns, and when a queued batch is sent early. I want those promises pinned down with the program as it stands, so every expectation has to follow from the header or from a check that already exists.

I start with the malformed addresses. The cases next to "host:-1" are a port with too many digits, a word and a negative number. A parser that reads leading digits and ignores the rest would still reject "host:http" and "host:-1", yet it would take "host:80x" as port 80. The present list would let that mistake pass. With "host:80x" in the list and the message "bad port '80x'" expected, the same parser fails the test.

The same reasoning gives the other stray characters. A plus sign and a leading blank are both accepted by the classic C number functions, and a trailing blank is easily ignored. "host:0x50" is 80 in hexadecimal, and a parser that guesses the base would accept it. The test for local addresses already says that the port has to be written in digits alone, so refusing all of these is the established rule. I also include "host:" and "[::1]", because a missing port after a plain host and a bracketed address that simply ends are one and two characters away from valid input.

The variant that admits port 0 needs its own bad inputs. Passing true should widen the range by one value and relax nothing else. At present the loop tries 65536, an empty port and "-0". If the flag led to a looser path, "127.0.0.1:+0", "127.0.0.1: 0" or "127.0.0.1:0x0" could slip through as zero, and so could an address with no port at all. I keep EXPECT_THROW there, since the messages are already checked in the test for ordinary addresses.

On a plain socket, the interesting distinction is between an empty datagram and no datagram. Receive returns an optional size, so a size of 0 and an empty optional mean different things, and a caller that mixes them up either drops a real datagram or counts one that never came. The loopback test ends with WaitReadable(0) timing out, and at that point the socket is known to be idle. That makes it the right place to ask Receive for the empty optional.

Sending an empty datagram next on the same pair of sockets shows the other half. WaitReadable must report ready, Receive must hold a value, and that value must be 0. A final poll then shows that reading it took it out of the queue. Because this sits inside the loop over both loopback addresses, IPv6 gets the same checks wherever the machine has it, without a second test that repeats the setup and the skipping.

For batches, the table of sizes is the natural place for inputs that only need to arrive whole and in order. One lone datagram is the smallest batch. Three empty datagrams in a row are a run of equal sizes with no bytes to cut, so they could vanish or merge if they were treated as a segmented run. The list {1, 65507, 1} puts the largest IPv4 payload between two tiny datagrams: 65535 bytes less 20 for the IP header and 8 for the UDP header leaves 65507. It still fits the 65536-byte slots that the test uses.

The position of these lists matters, because the comment above the table refers to the third list and to the last one. I place the new lists after the third and before the 65-datagram list, so both references stay true. None of the new lists is longer than the existing long run, so the fill pattern for neighbouring datagrams still works as its comment describes.

The limits of SendBatch need a test of their own, since the table always uses an arena of 1 << 20 bytes and a count of 256. I choose room for 3 datagrams and 1000 bytes. After a 10-byte datagram is queued, one of 1001 bytes must raise Errors() to 1 and leave Sent() at 0. A 1000-byte datagram then does not fit beside the queued 10 bytes, so the batch is flushed and Sent() becomes 1. The full arena still takes an empty datagram, because that needs no bytes, and the next small one brings Sent() to 3.

The count limit follows in the same test. Once three small datagrams are queued, a fourth forces another flush and Sent() moves from 3 to 6; the explicit Flush() makes it 7. Reading the counters between calls to Add matters here, because totals at the end would also match a batch that sent each datagram immediately. The received list is compared in full as well, so that the counters cannot be right while the data is wrong.

On the receiving side, the header says that a datagram longer than a slot is cut and so thrown away, and that Truncated() counts it. I use slots of 1200 bytes and send 1200, 1201 and 40 bytes. The first and last must come out intact and next to each other, with Truncated() at 1. A datagram sent afterwards must arrive normally and leave the count at 1, which shows that the cut one leaves nothing behind. Before any of this, Receive on the idle socket has to return 0 without waiting.

These tests need the same receive loop that the table test has inline. It copies each datagram before the next Receive and gives up after two seconds of silence, so a loss shows as a wrong count and not as a hang. Writing it out three times would invite the copies to drift apart, so I move it into a small helper, ReceiveAll, and let the table test call it too. The stopping rule and the timeout remain the same.

The table test can also say more once its loop has ended. The loop stops as soon as the expected number has arrived, so a surplus datagram left in the socket would go unnoticed. One further Receive that returns 0 closes that hole, and Truncated() at 0 confirms that the 65536-byte slots are large enough for everything in the table, coalesced runs included. The size and content comparisons stay as they are.

I considered checking what Receive on a plain socket does with a buffer smaller than the datagram, but its declaration does not say, and a test would turn an accident into a promise. I also leave out timing limits for the calls that should not wait, because a loaded build machine would make them unreliable. The Receive calls on an idle socket rest on the header's wording, and if one ever blocked, the test would stall there, which is still a clear sign of the fault.

@@ -60,6 +60,14 @@
         {"host:123456", "bad port '123456'"},
         {"host:http", "bad port 'http'"}, // service names are not looked up
         {"host:-1", "bad port '-1'"},
+        {"[::1]", "expected HOST:PORT"}, // ends where the port should begin
+        {"host:", "bad port ''"},
+        // Digits with anything beside them are no port, even where a number could be read from them.
+        {"host:+80", "bad port '+80'"},
+        {"host: 80", "bad port ' 80'"},
+        {"host:80 ", "bad port '80 '"},
+        {"host:80x", "bad port '80x'"},
+        {"host:0x50", "bad port '0x50'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -81,7 +89,9 @@
     EXPECT_EQ(SplitHostPort("127.0.0.1:0", true).port, "0");
     EXPECT_EQ(SplitHostPort("[::1]:0", true).host, "::1");
     EXPECT_EQ(SplitHostPort("[::1]:65535", true).port, "65535");
-    for (const char* bad : {"127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:-0"}) {
+    // Only the range grows by 0: an address of the wrong form is refused as it is without true.
+    for (const char* bad : {"127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:-0", "127.0.0.1:+0",
+                            "127.0.0.1: 0", "127.0.0.1:0x0", "127.0.0.1", "[::1]", "::1:0"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SplitHostPort(bad, true), UserError);
     }
@@ -125,6 +135,15 @@
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
         // A timeout of 0 only polls: the one datagram was taken out and nothing follows it.
         EXPECT_EQ(rx.WaitReadable(0), wyv::WaitStatus::timed_out);
+        EXPECT_FALSE(rx.Receive(got).has_value());
+        // An empty datagram is still a datagram: it wakes the receiver and reads as size 0, unlike
+        // the idle socket just above, which gives no size at all.
+        ASSERT_EQ(tx.Send({}), wyv::SendStatus::sent);
+        ASSERT_EQ(rx.WaitReadable(5000), wyv::WaitStatus::ready);
+        const auto empty = rx.Receive(got);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_EQ(*empty, 0u);
+        EXPECT_EQ(rx.WaitReadable(0), wyv::WaitStatus::timed_out);
     }
 }
 
@@ -149,6 +168,22 @@
     } catch (const UserError& e) {
         EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
     }
+}
+
+// Reads from rx until `count` datagrams have come. Two seconds of silence end the loop, so a lost
+// datagram shows as a wrong count in the caller instead of a hang.
+std::vector<std::vector<std::uint8_t>> ReceiveAll(UdpSocket& rx, wyv::RecvBatch& in,
+                                                  std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> got;
+    while (got.size() < count && rx.WaitReadable(2000) == wyv::WaitStatus::ready) {
+        // One Receive can return several datagrams, each copied before the next call.
+        const std::size_t n = in.Receive(rx.fd());
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto d = in.Datagram(i);
+            got.emplace_back(d.begin(), d.end());
+        }
+    }
+    return got;
 }
 
 // Batches sent with segmentation and received with and without coalescing: every datagram
@@ -171,6 +206,12 @@
         {"runs broken by shorter and longer datagrams",
          {1037, 1037, 1037, 521, 1037, 1037, 1300, 1300, 40, 1037, 521, 521, 1300}},
         {"empty, large and odd sizes", {0, 1, 1, 0, 1400, 1401, 1401, 9000, 65000, 3, 3, 2, 2}},
+        {"a single datagram", {1037}},
+        // A run of one size, but without any bytes that could be cut into datagrams.
+        {"nothing but empty datagrams", {0, 0, 0}},
+        // The most that UDP over IPv4 carries: 65535 bytes less 20 for the IP header and 8 for the
+        // UDP header.
+        {"the largest datagram between small ones", {1, 65507, 1}},
         {"a run up to the segment limit", std::vector<std::size_t>(64 + 1, 1000)},
     };
     for (const bool coalescing : {false, true}) {
@@ -204,24 +245,86 @@
             EXPECT_EQ(out.Sent(), sent.size());
             EXPECT_EQ(out.Errors(), 0u);
             wyv::RecvBatch in(8, 65536, 6);
-            std::vector<std::vector<std::uint8_t>> got;
-            // One Receive can return several datagrams, each copied before the next call. Two
-            // seconds of silence end the loop, so a lost datagram shows as a wrong count below
-            // instead of a hang.
-            while (got.size() < sent.size() && rx.WaitReadable(2000) == wyv::WaitStatus::ready) {
-                const std::size_t n = in.Receive(rx.fd());
-                for (std::size_t i = 0; i < n; ++i) {
-                    const auto d = in.Datagram(i);
-                    got.emplace_back(d.begin(), d.end());
-                }
-            }
+            const std::vector<std::vector<std::uint8_t>> got = ReceiveAll(rx, in, sent.size());
             ASSERT_EQ(got.size(), sent.size());
             for (std::size_t i = 0; i < sent.size(); ++i) {
                 EXPECT_EQ(got[i], sent[i]) << "datagram " << i;
             }
             EXPECT_EQ(in.KernelDrops(), 0u);
+            EXPECT_EQ(in.Truncated(), 0u);
+            // ReceiveAll stops at the expected count, so a surplus datagram would still be queued.
+            EXPECT_EQ(in.Receive(rx.fd()), 0u);
         }
     }
 }
 
+// A batch that has no room for the next datagram is sent first, and a datagram that the arena could
+// never hold is counted as an error without disturbing those already queued.
+TEST(SocketBatch, AFullBatchIsSentAndAnOversizedDatagramIsLeftOut) {
+    UdpSocket rx = UdpSocket::Bind("127.0.0.1", 0);
+    UdpSocket tx = UdpSocket::Connect(rx.address());
+    // Room for 3 datagrams and 1000 bytes, whichever runs out first.
+    wyv::SendBatch out(tx.fd(), 3, 1000);
+    out.Flush(); // nothing queued, nothing sent
+    EXPECT_EQ(out.Sent(), 0u);
+
+    const std::vector<std::uint8_t> small(10, 1);
+    const std::vector<std::uint8_t> exact(1000, 2);
+    const std::vector<std::uint8_t> oversized(1001, 3);
+    out.Add(small.data(), small.size());
+    out.Add(oversized.data(), oversized.size());
+    EXPECT_EQ(out.Errors(), 1u);
+    EXPECT_EQ(out.Sent(), 0u);
+    // Fits the arena, but not beside the 10 bytes already there.
+    out.Add(exact.data(), exact.size());
+    EXPECT_EQ(out.Sent(), 1u);
+    // The arena is full to the last byte now, and an empty datagram needs none.
+    out.Add(exact.data(), 0);
+    EXPECT_EQ(out.Sent(), 1u);
+    out.Add(small.data(), small.size());
+    EXPECT_EQ(out.Sent(), 3u);
+    // Two more make three queued; the one after them finds the batch full by count.
+    out.Add(small.data(), small.size());
+    out.Add(small.data(), small.size());
+    EXPECT_EQ(out.Sent(), 3u);
+    out.Add(small.data(), small.size());
+    EXPECT_EQ(out.Sent(), 6u);
+    out.Flush();
+    EXPECT_EQ(out.Sent(), 7u);
+    EXPECT_EQ(out.Errors(), 1u);
+
+    const std::vector<std::vector<std::uint8_t>> expected = {small, exact, {},   small,
+                                                             small, small, small};
+    wyv::RecvBatch in(8, 2048, 0);
+    EXPECT_EQ(ReceiveAll(rx, in, expected.size()), expected);
+    EXPECT_EQ(in.Receive(rx.fd()), 0u);
+}
+
+// A slot takes a datagram of exactly its size. One byte more and the datagram is counted as
+// truncated and not handed out, while its neighbours arrive as usual.
+TEST(SocketBatch, ADatagramLongerThanASlotIsCountedAndNotHandedOut) {
+    UdpSocket rx = UdpSocket::Bind("127.0.0.1", 0);
+    UdpSocket tx = UdpSocket::Connect(rx.address());
+    wyv::RecvBatch in(8, 1200, 6);
+    EXPECT_EQ(in.Receive(rx.fd()), 0u); // idle: returns without waiting
+    EXPECT_EQ(in.Truncated(), 0u);
+
+    const std::vector<std::uint8_t> fits(1200, 1);
+    const std::vector<std::uint8_t> too_long(1201, 2);
+    const std::vector<std::uint8_t> last(40, 3);
+    for (const auto* d : {&fits, &too_long, &last}) {
+        ASSERT_EQ(tx.Send(*d), wyv::SendStatus::sent);
+    }
+    const std::vector<std::vector<std::uint8_t>> expected = {fits, last};
+    EXPECT_EQ(ReceiveAll(rx, in, expected.size()), expected);
+    EXPECT_EQ(in.Truncated(), 1u);
+
+    // The next datagram is unaffected by the one that was cut.
+    ASSERT_EQ(tx.Send(last), wyv::SendStatus::sent);
+    const auto again = ReceiveAll(rx, in, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], last);
+    EXPECT_EQ(in.Truncated(), 1u);
+}
+
 } // namespace
